The test that compares the current table with libphonenumber's reading does redundant work for every typed form of every area code. It looks up a number's region more often than it needs to, classifies the same field twice, makes a temporary string for each character of a form, and prepares failure text even when nothing fails. This loop is by far the busiest code in the test, so the waste grows with the table and the list of forms. Make it cheaper per form, with the same checks, and have a failure still quote the typed text.

The busy part of this test is the loop body that runs once per typed form for each area code that has a usable exchange. Each pass builds the text with `typed`, asks the library whether it is a valid US or Canadian number, and compares that reading with what `slotOfField` returns. None of these steps is slow alone, but the number of passes is the number of codes times the number of forms, so anything done twice in a pass is paid for many times.

The largest item is probably the library call. `libraryReadsNorthAmerican` first calls `libraryReads`, which ends in `IsValidNumber`, and then calls `GetRegionCodeForNumber`. `IsValidNumber` has no region to go by, so it finds the number's region itself and validates against that region. The region search is therefore done twice per number, and for country code 1 it can try several regions that share the code. I parse first, look the region up once, reject anything but US or CA, and then call `IsValidNumberForRegion` with the region already found. That is the same question in a different order, so the answer stays the same.

I considered dropping the validity check on the grounds that a number with a region must be valid. That leans on how the library finds regions, and it would weaken what the function promises, so I keep an explicit check. I also leave `libraryReads` as it is, because it answers a wider question, validity in any region, and other code in the test probably still needs that answer.

`typed` is wasteful in a smaller way. Its conditional expression mixes string references with `std::string(1, c)`, so its result is a temporary `std::string` for every character, even when the character is a placeholder for an existing string. The form itself is also copied into a string. For the form "(A) N-L" with 214, 748 and 3647, the present loop makes seven temporaries to produce "(214) 748-3647". A switch that appends straight to `out` gives the same 14 characters with no temporaries. Taking the arguments as `std::string_view` also avoids building strings from the form and from the literal "3647".

The reserve in `typed` adds the length of the form to the lengths of the three parts. For "  +1-(A)-N-L" that is 12 plus 10, or 22, while the finished text has 19 characters, because the three letters are replaced. The estimate is always enough when each letter appears at most once. If a future form repeats a letter, the string simply grows, so the reserve affects only cost and never the result.

`slotOfField` takes its text by value, so it copies the whole string before cutting it, and the loop calls it twice with the same text. I give it a view and a stack array of `kTelephoneLength` bytes filled with blanks, then copy in as much of the text as fits. The 19-character text above still becomes "  +1-(214)-74", and "214-748" still gets six blanks after it. `string_view::copy` stops at the shorter of the two lengths, so both the cut and the padding follow from one call. `telephoneSlot` already takes a `std::string_view`, so it accepts the array without a string. In the loop I keep the result in `slot` and use it in both expectations.

`SCOPED_TRACE` builds a quoted copy of the text and registers it on every pass, although it matters only when a check fails. Text streamed into a GoogleTest assertion is evaluated only on failure, so I move the quoted form onto each of the three assertions. A failure still names the field that caused it. The one visible difference is that the quoted text appears in the failure message itself instead of in a trace below it.

No new test is needed, since this code is itself the test and its assertions keep their conditions: the library must read the text, the slot must match the area code the library found, and it must not be `kNoSlot`. What I still have to check is a run with libphonenumber installed, because the parser-dependent code is compiled only there. The array also needs the `<array>` header, which I include directly.

@@ -4,6 +4,7 @@
 // library is installed; the programs never link it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,22 +74,35 @@
     "0A-N-L",
 };
 
-std::string typed(std::string form, const std::string& code,
-                  const std::string& exchange, const std::string& line) {
+std::string typed(std::string_view form, std::string_view code,
+                  std::string_view exchange, std::string_view line) {
   std::string out;
+  out.reserve(form.size() + code.size() + exchange.size() + line.size());
   for (char c : form) {
-    out += c == 'A'   ? code
-           : c == 'N' ? exchange
-           : c == 'L' ? line
-                      : std::string(1, c);
+    switch (c) {
+      case 'A':
+        out += code;
+        break;
+      case 'N':
+        out += exchange;
+        break;
+      case 'L':
+        out += line;
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
 
 // The field as a record holds it: cut to 13 bytes, or padded with blanks.
-AreaCodeSlot slotOfField(std::string text) {
-  text.resize(kTelephoneLength, ' ');
-  return telephoneSlot(text, AreaCodeChoice::kCurrent);
+AreaCodeSlot slotOfField(std::string_view text) {
+  std::array<char, kTelephoneLength> field;
+  field.fill(' ');
+  text.copy(field.data(), field.size());
+  return telephoneSlot({field.data(), field.size()}, AreaCodeChoice::kCurrent);
 }
 
 std::vector<std::string> currentCodes() {
@@ -118,12 +132,18 @@
          library.IsValidNumber(*number);
 }
 
-// Whether it reads `text` as a valid US or Canadian number.
+// Whether it reads `text` as a valid US or Canadian number. This runs for every
+// typed form of every code, so the region is looked up once and the number
+// checked against it; IsValidNumber would look the region up again.
 bool libraryReadsNorthAmerican(const std::string& text, PhoneNumber* number) {
-  if (!libraryReads(text, number)) return false;
+  const PhoneNumberUtil& library = *PhoneNumberUtil::GetInstance();
+  if (library.Parse(text, "US", number) != PhoneNumberUtil::NO_PARSING_ERROR) {
+    return false;
+  }
   std::string region;
-  PhoneNumberUtil::GetInstance()->GetRegionCodeForNumber(*number, &region);
-  return region == "US" || region == "CA";
+  library.GetRegionCodeForNumber(*number, &region);
+  return (region == "US" || region == "CA") &&
+         library.IsValidNumberForRegion(*number, region);
 }
 #endif
 
@@ -155,14 +175,15 @@
     ++numbers;
     for (const char* form : kTypedForms) {
       const std::string text = typed(form, code, exchange, "3647");
-      SCOPED_TRACE("\"" + text + "\"");
       PhoneNumber number;
       ASSERT_TRUE(libraryReadsNorthAmerican(text, &number))
-          << "the library does not read it";
+          << "\"" << text << "\": the library does not read it";
       const auto areaCode =
           static_cast<std::size_t>(number.national_number() / 10000000);
-      EXPECT_EQ(slotOfField(text), kCurrentAreaCodeIndex.slots[areaCode]);
-      EXPECT_NE(slotOfField(text), kNoSlot);
+      const AreaCodeSlot slot = slotOfField(text);
+      EXPECT_EQ(slot, kCurrentAreaCodeIndex.slots[areaCode])
+          << "\"" << text << "\"";
+      EXPECT_NE(slot, kNoSlot) << "\"" << text << "\"";
     }
     for (const char* form : kOtherForms) {
       const std::string text = typed(form, code, exchange, "3647");
